`velmora-ini site update` takes exactly one site folder, so after an upgrade an administrator of several sites must run it once per site and can easily leave one on the old program. Let one `site update` accept several folders. If any of them holds no site, name each such folder and change nothing. If placing the program fails in one site, go on with the others, then name the failed sites and exit with 1. A folder given twice counts once, and several sites end with a summary. Updating a single folder, and `site create`, must behave as they do now.

`ParseSiteArgs` puts the first plain word into `a.Folder` and refuses the next one with "one site folder only, not also ". That refusal applies to create and update alike, because the only thing that distinguishes the two actions in the parser is `fieldsAllowed`. `Update` then checks that one folder for VELMORA.INI and velmora, and calls `PlacePrograms` once. Nothing in this path can handle a second site.

For create the limit makes sense, since the fields and the account belong to one particular site. For update it does not, because the same installed program goes into every site. The comment on `PlacePrograms` says that a hard-linked site needs `site update` after an upgrade, and a copied site needs it just as much. The need therefore arises for all sites at the same moment, yet the command serves them one at a time.

Take `site update /srv/a /srv/b`, where both folders are sites. Under the present lines the parser stops with "one site folder only, not also /srv/b", and neither site gets the new program. Under the new lines `a.Folder` is /srv/a and `a.MoreFolders` holds /srv/b. Both folders are checked, each gets its "velmora placed in" line, and the output ends with "2 sites updated".

I keep `Folder` as it is and add a list for the folders after the first, rather than turning `Folder` into a vector. Create works on exactly one site, and the helpers that take a `TSiteArgs` for it read `a.Folder`. A vector would make each of them pick out the front element and would suggest that create might have several. The parser fills the list only for update, and the comment on the member says so.

The parser's boolean now decides two things: whether fields are accepted and whether further folders are. Both follow from the action, so I rename `fieldsAllowed` to `create` instead of adding a second flag that would always be its opposite. The position and type of the parameter stay, so the call does not have to change. For create, a second folder still ends in the same refusal with the same text.

Each further folder needs the treatment the first one gets, namely the absolute-path test and the removal of trailing slashes. I move these into a small helper, `CleanFolder`, so that the two cannot drift apart. A lone relative folder still gives "the site folder must be an absolute path". A further one gets a message that includes the word itself, because with several folders on the line the user has to know which one is meant.

One consequence is a changed text for a stray field. Today `site update /srv/a mailto=x` fails with "one site folder only, not also mailto=x". Under the new lines the word counts as a further folder and fails the path test, so the message becomes "each site folder must be an absolute path, not mailto=x". It is still refused in the parser, before anything is placed, and the new text names the offending word just as the old one does.

The order of checking matters more than the loop itself. If `Update` checked and placed folder by folder, a typing slip in the third path would only show up after two sites had the newer program. So I look at all folders first, report each one that holds no velmora site, and return 1 before anything is placed. The message per folder is the present one, so a single wrong folder reads exactly as before.

A failure while placing is a different matter. By then every folder is known to be a site, and a full disk or a refused write in one says little about the next. Stopping there would leave the remaining sites on the old program for no reason. So the loop goes on and remembers the folders that failed. I do not try to roll back the sites that succeeded, since the newer program is what the administrator asked for.

At the end a run over several sites needs a clear result. `PlacePrograms` prints the error from `PlaceFile`, but I cannot rely on that text to name the site. The closing message therefore gives the count and the failed folders, for example "1 of 3 sites not fully updated:" followed by the path on its own line. I say "not fully" because the program may already be in place when the TLS module fails. With a single folder neither this message nor the success summary appears.

The same folder can be given twice, perhaps through a symbolic link, when a shell pattern matches both names. Placing the program twice would probably do no harm, but the counts would be wrong. I compare the result of `RealPath` and keep the first name given. `RealPath` returns an empty string for a path that does not exist, so an empty result must never count as a repetition. Otherwise two different missing folders would collapse into one, and the second would not be reported.

`PlacePrograms` also looks up the TLS module and prints the remark when there is none. That remark concerns the installation and not a site, so in a loop it would appear once for every folder. I pass the program, the module and the folder in as parameters and move the remark into its own function. Create calls it straight after placing, which keeps the present order of its output. Update calls it once after the loop, and only if at least one site was updated, because today a failed placement does not print it either.

The exit codes keep the meaning the tool documents: 0 for done, 1 when something could not be done as asked, 2 for a wrong command line. The help text for the command lives elsewhere and probably still describes update with a single folder, so its wording has to be checked separately. The comment at the top of this file would become too narrow, so it now says one or several sites.

Tests should pin down a successful update of two sites, with both programs replaced and the summary printed. Another should pass one good site and one plain folder and check for exit code 1, the plain folder named and the good site's program untouched. A third should make placement fail in the first of two sites and check that the second is still updated and the first is named. Beyond these, a folder given twice through a link should count once, create with two folders should still be refused, and a single-folder update should print no summary.

@@ -1,6 +1,8 @@
 // velmora-ini site create|update: lays out a site folder from the installed program (the program
-// beside its side files, as velmora finds them), and puts a newer program there after an upgrade.
+// beside its side files, as velmora finds them), and puts a newer program into one or several sites
+// after an upgrade.
 #include <ostream>
+#include <set>
 
 #include "FilePlacement.h"
 #include "Files.h"
@@ -16,6 +18,7 @@
 
 struct TSiteArgs {
     std::string Folder, User, Program;
+    std::vector<std::string> MoreFolders;  // update only: the site folders after the first
     std::vector<std::string> Fields;
 };
 
@@ -40,8 +43,16 @@
     return code;
 }
 
-// Takes the words after "create" or "update"; false with the reason when they do not fit.
-bool ParseSiteArgs(const std::vector<std::string>& args, bool fieldsAllowed, TSiteArgs& a, std::string& why) {
+// Takes the trailing "/" off a site folder; false when it is not an absolute path.
+bool CleanFolder(std::string& folder) {
+    if (!IsAbsolutePath(folder)) return false;
+    while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
+    return true;
+}
+
+// Takes the words after "create" (one folder, fields) or "update" (one or more folders, no
+// fields); false with the reason when they do not fit.
+bool ParseSiteArgs(const std::vector<std::string>& args, bool create, TSiteArgs& a, std::string& why) {
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool last = i + 1 >= args.size();
@@ -49,37 +60,43 @@
         if (arg == "--user") a.User = args[++i];
         else if (arg == "--program") a.Program = args[++i];
         else if (arg.rfind("--", 0) == 0) return why = "unknown option " + arg, false;
-        else if (arg.find('=') != std::string::npos && fieldsAllowed) a.Fields.push_back(arg);
+        else if (arg.find('=') != std::string::npos && create) a.Fields.push_back(arg);
         else if (a.Folder.empty()) a.Folder = arg;
+        else if (!create) a.MoreFolders.push_back(arg);
         else return why = "one site folder only, not also " + arg, false;
     }
     if (a.Folder.empty()) return why = "the site folder is missing", false;
-    if (!IsAbsolutePath(a.Folder)) return why = "the site folder must be an absolute path", false;
-    while (a.Folder.size() > 1 && a.Folder.back() == PathDelim) a.Folder.pop_back();
+    if (!CleanFolder(a.Folder)) return why = "the site folder must be an absolute path", false;
+    for (std::string& folder : a.MoreFolders)
+        if (!CleanFolder(folder)) return why = "each site folder must be an absolute path, not " + folder, false;
     if (a.Program.empty()) a.Program = InstalledProgram();
     if (a.Program.empty() || !IsRegularFile(a.Program)) return why = "no velmora program found; give --program FILE", false;
     return true;
 }
 
-// The program and its TLS module into the folder: hard links when the folder lies on the
-// program's file system (an upgrade then needs `site update`), else copies.
-bool PlacePrograms(const TSiteArgs& a, std::ostream& out, std::ostream& err) {
+// The program and its TLS module (tls; "" when there is none) into one site folder: hard links
+// when the folder lies on the program's file system (an upgrade then needs `site update`), else
+// copies.
+bool PlacePrograms(const std::string& program, const std::string& tls, const std::string& folder,
+                   std::ostream& out, std::ostream& err) {
     std::string error;
-    TPlaced how = PlaceFile(a.Program, a.Folder + "/velmora", 0755, true, error);
+    TPlaced how = PlaceFile(program, folder + "/velmora", 0755, true, error);
     if (how == TPlaced::Failed) {
         Fail(err, error);
         return false;
     }
-    out << "velmora placed in " << a.Folder << (how == TPlaced::Linked ? " (hard link)" : " (copy)") << "\n";
-    const std::string tls = TlsModuleFor(a.Program);
-    if (tls.empty()) {
-        out << "no TLS module velmora-tls.so beside " << a.Program << ": mail to a relay over TLS will fail\n";
-        return true;
-    }
+    out << "velmora placed in " << folder << (how == TPlaced::Linked ? " (hard link)" : " (copy)") << "\n";
+    if (tls.empty()) return true;
     // Loaded only for a relay reached over TLS; not executable, so no server starts it as a program.
-    if (PlaceFile(tls, a.Folder + "/velmora-tls.so", 0644, true, error) != TPlaced::Failed) return true;
+    if (PlaceFile(tls, folder + "/velmora-tls.so", 0644, true, error) != TPlaced::Failed) return true;
     Fail(err, error);
     return false;
+}
+
+// A missing TLS module concerns the installation, not a site: said once, however many sites there are.
+void TellAboutMissingTls(const std::string& program, const std::string& tls, std::ostream& out) {
+    if (!tls.empty()) return;
+    out << "no TLS module velmora-tls.so beside " << program << ": mail to a relay over TLS will fail\n";
 }
 
 // A new allowed list holds the stored recipient, else sample lines that allow nothing real.
@@ -141,17 +158,52 @@
     if (!MakeWritableFolders(a, err)) return 1;
     std::string error;
     if (!a.User.empty() && !GiveToUser(ini, a.User, error)) return Fail(err, error);
-    if (!PlacePrograms(a, out, err)) return 1;
+    const std::string tls = TlsModuleFor(a.Program);
+    if (!PlacePrograms(a.Program, tls, a.Folder, out, err)) return 1;
+    TellAboutMissingTls(a.Program, tls, out);
     WriteSampleAllowedList(a.Folder);
     TellAboutFlushTimer(a, out);
     return RunIniTool({"show", ini}, out, err);
 }
 
+// The folders to update, each once, under the first name given: a symbolic link to a folder named
+// before is left out. A folder that does not exist has no real path and always stays in the list.
+std::vector<std::string> FoldersToUpdate(const TSiteArgs& a) {
+    std::vector<std::string> folders = {a.Folder};
+    std::set<std::string> seen = {RealPath(a.Folder)};
+    for (const std::string& folder : a.MoreFolders) {
+        const std::string real = RealPath(folder);
+        if (real.empty() || seen.insert(real).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
 int Update(const TSiteArgs& a, std::ostream& out, std::ostream& err) {
-    // Only a site: an update never lays out a folder that was not one.
-    if (!FileExists(a.Folder + "/VELMORA.INI") || !FileExists(a.Folder + "/velmora"))
-        return Fail(err, a.Folder + " holds no velmora site (VELMORA.INI and velmora); make one with site create");
-    return PlacePrograms(a, out, err) ? 0 : 1;
+    const std::vector<std::string> folders = FoldersToUpdate(a);
+    // Only sites: an update never lays out a folder that was not one. All are looked at first, so
+    // that a mistyped folder stops the command before any site has the newer program.
+    int code = 0;
+    for (const std::string& folder : folders)
+        if (!FileExists(folder + "/VELMORA.INI") || !FileExists(folder + "/velmora"))
+            code = Fail(err, folder + " holds no velmora site (VELMORA.INI and velmora); make one with site create");
+    if (code != 0) return code;
+
+    // A site that cannot be updated does not keep the newer program from the sites after it.
+    const std::string tls = TlsModuleFor(a.Program);
+    std::vector<std::string> failed;
+    for (const std::string& folder : folders)
+        if (!PlacePrograms(a.Program, tls, folder, out, err)) failed.push_back(folder);
+    if (failed.size() < folders.size()) TellAboutMissingTls(a.Program, tls, out);
+
+    // For a single site the lines above say it all.
+    if (folders.size() == 1) return failed.empty() ? 0 : 1;
+    if (failed.empty()) {
+        out << folders.size() << " sites updated\n";
+        return 0;
+    }
+    std::string names;
+    for (const std::string& folder : failed) names += "\n  " + folder;
+    return Fail(err, IntToStr(failed.size()) + " of " + IntToStr(folders.size()) + " sites not fully updated:" + names);
 }
 
 }  // namespace
